When two different live factories register under the same interface id and class name, the later one silently takes over, so a duplicated library goes unnoticed. Setting the environment variable VUZAZ_UNIQUE_FACTORIES to 1 should stop the program there, naming both keys. Default behaviour must stay as it is.

registerFactory stores `this` straight into the map slot for the interface id and class name, without looking at what the slot held. If another factory is already there, its pointer is overwritten and the call still returns true. The comment above the assignment admits that this happens without notice. Local components all use the class name "Local", so two libraries that pick the same interface id collide, and later lookups get whichever registered last. That probably depends on library load order, which makes it hard to trace.

Replacement is documented behaviour of registerFactory, so I can't forbid it outright, and returning false would break the promise that the result is always true. Factories register from their constructors, so a return value would probably be ignored there anyway. An opt-in through the environment suits this better: it needs no new declaration, and it can be switched on for one run of an existing program. For the failure itself I use VUZAZ_ASSERT_MSG, which is active in every build and takes a message, so the interface id and class name can both appear in it.

The check must fire only for a real conflict. A null slot is fine, because unregistering leaves the keys in place with a null pointer, and registering again afterwards is legitimate. The same factory registering twice is also fine, since nothing is replaced. I read the variable only when a different factory is found in the slot, so ordinary registrations pay nothing for it and a test can set it while the process runs. Only the exact value "1" enables the check.

Take factories A and B, both registering under "Thing" and "Local". Today the slot holds A, then B, and both calls return true. With the variable unset or set to "0", that stays the same. With it set to "1", B's registration stops with "two factories for class Local under interface Thing". A test should pin down both outcomes, plus a repeated registration of A and a registration of B after A has unregistered, which must both succeed with the variable set to "1".

@@ -6,6 +6,7 @@
  * per-thread slot.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +48,14 @@
 {
     static FactoryTable* t = new FactoryTable;
     return *t;
+}
+
+// True when the environment sets VUZAZ_UNIQUE_FACTORIES to 1: replacing a live factory by another
+// one is then an assertion.
+bool uniqueFactoriesRequired()
+{
+    const char* value = std::getenv("VUZAZ_UNIQUE_FACTORIES");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // The slot holds a user id cast to a pointer, not an address, so its value must not be
@@ -200,9 +209,15 @@
     const char* cls = clsid();
     Detail::FactoryTable& t = Detail::factoryTable();
     Tarvo::Vuzaz::TGuard<Tarvo::Vuzaz::CRecursiveMutex> guard(t.mutex);
-    // A second registration under the same keys replaces the first without notice. The table keeps
-    // the bare pointer, so the factory must unregister before it is destroyed.
-    t.map[iid ? iid : ""][cls ? cls : ""] = this;
+    // A second factory under the same keys replaces the first without notice, unless
+    // VUZAZ_UNIQUE_FACTORIES forbids it. The table keeps the bare pointer, so the factory must
+    // unregister before it is destroyed.
+    IFactoryUnknown*& entry = t.map[iid ? iid : ""][cls ? cls : ""];
+    if (entry && entry != this)
+        VUZAZ_ASSERT_MSG(!Detail::uniqueFactoriesRequired(),
+                         (std::string("two factories for class ") + (cls ? cls : "") +
+                          " under interface " + (iid ? iid : "")).c_str());
+    entry = this;
     return true;
 }
 
